The HEX reader tests barely look at what a read notes about the file. `TReadNotes::Stored` and `TReadNotes::WatchedBytes` are not checked here, and the tests that call `ParseHexLine` directly pass no notes. A regression in the stored count, or in spotting a file that overwrites a watched byte, would go unnoticed. Please cover both for ordinary, faulty, cut, below-base, out-of-window and option-byte records, for single lines and for a whole file. Also confirm that asking for notes does not change what is read. Keep the existing checks.

`ParseHexLine` and `ReadHexFile` both take an optional `TReadNotes` pointer as their last argument. The header says that notes gather the data that did not fit, watch a range of the destination and count the bytes stored. The parser tests I am about to touch leave that argument out, so they run the parser with a null pointer. They check the return code, the sum, the address range and the bytes, but nothing that the notes would say about the same call.

The reads that go through the fixture do pass notes, because `ReadWith` hands over the fixture's `notes` member. After those reads, the checks on faulty records and on the 128 KiB round trip look at the image and the addresses and never at `notes.Stored`. The fixture's own left-out check compares `LeftOut` and `Watched.Hit`, and it does not compare `Stored` either. `WatchedBytes` is weaker still: `ReadWith` replaces the notes with a fresh `TReadNotes`, so a test cannot preset single bytes through it.

This matters because the notes describe something the other results deliberately do not. The header says that the sum and the range describe the records as read, whatever was cut. Only `Stored` tells how many bytes reached the destination, and only `WatchedBytes` tells that a merged file replaced a byte the program had written into the flash image. A mistake in either would leave the present checks green.

The test for records cut at the destination end shows the difference well. Its record has eight bytes at 0x0010 and its destination holds 0x14 bytes. Today the test pins a sum of 36 and a highest address of 0x17, and both numbers include the four bytes that were dropped. With notes passed to the same call I expect `Stored` to be 4, `LeftOut.FirstAddr` to be 0x14 and `LeftOut.Count` to be 4. Together those values account for all eight bytes.

For the parser table I do not want to replace the call without notes, since the null pointer is a legitimate way to call it. Running a second call into the same image before the image is checked would be wrong too: if the plain call stored nothing, the noted call would hide it. So the plain call and its checks stay as they are. Afterwards I copy the image, refill the window, reset the accumulators and parse the same line with notes.

That second call has to return the same code, sum and range, and leave an identical image. The table already lists the bytes that each row stores, so its `stored.size()` is exactly the expected `Stored`, and no new column is needed. The row with the wrong checksum, `:0400100001020304E3`, is the interesting one. It returns 4 but has already stored four bytes, so the count has to be 4 and not 0.

Data beyond the 4 MiB window need some care. The present test uses a wrong checksum to show that the checksum is not tested there. Whether such a line is also counted as left out is probably true, but nothing states it. I therefore add a call with the correct checksum and the same linear base of 0x00400000. That record starts at 0x400010 and has four bytes, so the notes have to report that address, a count of 4 and nothing stored.

The option-byte window gets the opposite check. A record at 0x1104 goes to the option bytes, so it is neither stored in the destination nor left out of it, and both counts have to be 0. Once the window is switched off, the same record lands in the image and `Stored` becomes 4. I leave the record whose tail runs past option byte 255 without a check on the notes, because the header does not say how those dropped bytes are reported.

Watched bytes deserve a table of their own. They are destination indexes, not addresses, and confusing the two is the most plausible mistake. With base 0x8, the record at address 0x0010 fills indexes 0x08 to 0x0B. Watching 0x07, 0x08, 0x0B, 0x0C and 0x10 has to report just 0x08 and 0x0B. A parser that noted addresses would report 0x10 instead, and with base 0 that error would be invisible.

The other rows put watched bytes directly beside the stored span, so an error of one at either end shows. They also cover two records in sequence, the sum of linear and segment base, data below the read base, data past the window, option bytes, and record types that carry no image data. Comparing the list of hit indexes with an expected list is stricter than a single flag, and a failure prints which index is wrong.

Two small helpers are enough for this: one appends single-byte ranges to the notes, the other collects those that were hit. They can live next to the new tests. I considered changing `ReadWith` so that it keeps preset bytes, but the fixture is probably shared with the S-record tests, and this need is local. Calling `ReadHexFile` directly for the whole-file case avoids touching it.

The whole-file case mixes the outcomes in one read, with base 0x1000 and a destination of 0x100 bytes. The record at 0x1010 stores four bytes, and the one at 0x10FE stores two and loses two. The one at 0x1200 loses all four, one lies below the base, and one goes to the option bytes. That gives `Stored` of 6 and six bytes left out, the first at 0x1100. Counting the 0xEE fill in the image confirms the 6 independently of the notes.

I then read the same file again without notes and compare the image, the option bytes, the range and the sum with the first read. This keeps the null pointer exercised on the cut and option-byte paths, whose direct parser calls now receive notes. It also pins the promise that notes only observe. Both buffers are cleared before the second read, so it cannot pass on bytes left over from the first.

Finally, two existing file tests gain a count. In the faulty-record test one byte comes before the faulty line, the wrong-checksum row stores one more, and the last byte arrives only after OK. `Stored` is therefore 3 for that row with OK and 2 with Abort, while the other rows give 2 and 1. I expect no rollback of the count, because the 0xA1 byte stays in the image. After the 128 KiB round trip the count has to be 0x20000 with nothing left out.

@@ -1,5 +1,6 @@
 // Intel HEX reading and writing: record decoding, the option-byte window, destination
-// limits, faulty records with OK and Abort, and the writer's layouts.
+// limits, faulty records with OK and Abort, the notes of what was stored and left out, and the
+// writer's layouts.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -137,6 +138,21 @@
                 Bytes(image.begin() + c.storedAt, image.begin() + c.storedAt + c.stored.size()),
                 c.stored);
         }
+        // The same line once more, now with notes and a fresh window. Notes only observe: every
+        // result must be the one of the call without them.
+        const Bytes plain = image;
+        image.assign(kObjWindowSize, 0xEE);
+        lin = seg = hi = s = 0;
+        lo = 0xFFFFFFFF;
+        TReadNotes noted;
+        EXPECT_EQ(ParseHexLine(c.line, c.base, image, lin, seg, lo, hi, s, &noted), c.code);
+        EXPECT_EQ(s, c.sum);
+        EXPECT_EQ(lo, c.lowest);
+        EXPECT_EQ(hi, c.highest);
+        EXPECT_TRUE(image == plain);
+        // Stored counts the bytes written, also those of a record whose checksum is wrong.
+        EXPECT_EQ(noted.Stored, c.stored.size());
+        EXPECT_EQ(noted.LeftOut.Count, 0u);
     }
 }
 
@@ -168,6 +184,11 @@
     // checksum (E3 instead of E2) is never tested, hence code 0.
     EXPECT_EQ(s, 0u);
     EXPECT_EQ(hi, 0u);
+    // With its correct checksum the record is noted as left out, from 0x400000+0x10 on.
+    EXPECT_EQ(ParseHexLine(HexRecord(0x00, 0x0010, k4), 0, image, lin, seg, lo, hi, s, &notes), 0);
+    EXPECT_EQ(notes.LeftOut.FirstAddr, 0x400010u);
+    EXPECT_EQ(notes.LeftOut.Count, 4u);
+    EXPECT_EQ(notes.Stored, 0u);
     EXPECT_EQ(Count(image, 0xEE), size_t{kObjWindowSize});
 }
 
@@ -179,7 +200,8 @@
     const std::span<uint8_t> dest(guarded.data() + 0x10, 0x14);
     uint32_t lin = 0, seg = 0, lo = 0xFFFFFFFF, hi = 0, s = 0;
     const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(ParseHexLine(HexRecord(0x00, 0x0010, eight), 0, dest, lin, seg, lo, hi, s), 0);
+    EXPECT_EQ(ParseHexLine(HexRecord(0x00, 0x0010, eight), 0, dest, lin, seg, lo, hi, s, &notes),
+              0);
     EXPECT_EQ(Bytes(guarded.begin() + 0x20, guarded.begin() + 0x24), Bytes({1, 2, 3, 4}));
     // The 0x40-0x24 = 0x1C bytes after the destination stay 0xEE.
     EXPECT_EQ(std::count(guarded.begin() + 0x24, guarded.end(), 0xEE), 0x1C);
@@ -190,6 +212,10 @@
     EXPECT_EQ(s, 36u);
     // Sum 1+2+...+8 = 36 and highest 0x17 include the four bytes that were cut off.
     EXPECT_EQ(hi, 0x17u);
+    // The notes tell the two halves apart: four bytes stored, four left out from address 0x14 on.
+    EXPECT_EQ(notes.Stored, 4u);
+    EXPECT_EQ(notes.LeftOut.FirstAddr, 0x14u);
+    EXPECT_EQ(notes.LeftOut.Count, 4u);
 }
 
 // What did not fit the destination is gathered: the lowest address and the count; data
@@ -233,7 +259,10 @@
     TargetImages.CfgBlock.fill(0x77);  // lies right after the option bytes
     uint32_t lin = 0, seg = 0, lo = 0xFFFFFFFF, hi = 0, s = 0;
     // Address 0x1104: index (0x104 mod 256) = 4, whatever buffer the call was given.
-    EXPECT_EQ(ParseHexLine(HexRecord(0x00, 0x1104, k4), 0, image, lin, seg, lo, hi, s), 0);
+    EXPECT_EQ(ParseHexLine(HexRecord(0x00, 0x1104, k4), 0, image, lin, seg, lo, hi, s, &notes), 0);
+    // Option bytes are neither stored in the destination nor left out of it.
+    EXPECT_EQ(notes.Stored, 0u);
+    EXPECT_EQ(notes.LeftOut.Count, 0u);
     EXPECT_EQ(Bytes(TargetImages.OptionBytes.begin() + 4, TargetImages.OptionBytes.begin() + 8),
               k4);
     EXPECT_EQ(lo, 0xFFFFFFFFu);  // the range leaves window records out
@@ -256,8 +285,78 @@
     // 0xFFFFFFFF is no window: the same address goes to the image.
     ChipParams.OptFileAddr = 0xFFFFFFFF;
     // With base 0 the address is also the index, 0x1104.
-    EXPECT_EQ(ParseHexLine(HexRecord(0x00, 0x1104, k4), 0, image, lin, seg, lo, hi, s), 0);
+    EXPECT_EQ(ParseHexLine(HexRecord(0x00, 0x1104, k4), 0, image, lin, seg, lo, hi, s, &notes), 0);
     EXPECT_EQ(Bytes(image.begin() + 0x1104, image.begin() + 0x1108), k4);
+    EXPECT_EQ(notes.Stored, 4u);
+}
+
+// ---- notes of the stored data ----
+
+// Adds single destination bytes to watch.
+void WatchBytes(TReadNotes& into, const std::vector<uint64_t>& indexes) {
+    for (const uint64_t index : indexes) into.WatchedBytes.push_back({index, index, false});
+}
+
+// The watched single bytes that were hit, in the order in which they were added.
+std::vector<uint64_t> HitBytes(const TReadNotes& from) {
+    std::vector<uint64_t> hit;
+    for (const TWatchedRange& byte : from.WatchedBytes) {
+        if (byte.Hit) hit.push_back(byte.From);
+    }
+    return hit;
+}
+
+// Watched bytes are destination indexes, not addresses. Most rows watch the first and last stored
+// byte and their outer neighbours, so an error of one at either end shows.
+TEST_F(HexFileTest, StoredDataAreNoted) {
+    ChipParams.OptFileAddr = 0x8000;
+    const std::string data10 = HexRecord(0x00, 0x0010, k4);
+    struct Case {
+        const char* what;
+        uint32_t base;
+        std::vector<std::string> records;
+        uint64_t stored;
+        std::vector<uint64_t> watched;
+        std::vector<uint64_t> hit;
+    };
+    const std::vector<Case> cases = {
+        {"one record", 0, {data10}, 4, {0x0F, 0x10, 0x13, 0x14}, {0x10, 0x13}},
+        // Address 0x10 is index 8 here, so the watched index 0x10 is not hit.
+        {"relative to the base", 8, {data10}, 4, {0x07, 0x08, 0x0B, 0x0C, 0x10}, {0x08, 0x0B}},
+        {"wrong checksum", 0, {":0400100001020304E3"}, 4, {0x0F, 0x10, 0x13, 0x14}, {0x10, 0x13}},
+        {"two records add up",
+         0,
+         {data10, HexRecord(0x00, 0x0020, k4)},
+         8,
+         {0x13, 0x14, 0x1F, 0x20},
+         {0x13, 0x20}},
+        {"linear and segment base",
+         0x08000000,
+         {":020000040800F2", HexRecord(0x02, 0, {0x10, 0x00}), data10},
+         4,
+         {0x10, 0x1000F, 0x10010, 0x10013, 0x10014},
+         {0x10010, 0x10013}},
+        {"below the base", 0x11, {data10}, 0, {0x00, 0x10}, {}},
+        {"beyond the window", 0, {HexRecord(0x04, 0, {0x00, 0x40}), data10}, 0, {0x10}, {}},
+        {"option-byte window", 0, {HexRecord(0x00, 0x8004, k4)}, 0, {0x04, 0x8004}, {}},
+        {"types 03 and 05",
+         0,
+         {HexRecord(0x03, 0, {0, 0, 0x12, 0x34}), HexRecord(0x05, 0, {0x08, 0, 0x12, 0x34})},
+         0,
+         {0x00, 0x03},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TReadNotes noted;
+        WatchBytes(noted, c.watched);
+        uint32_t lin = 0, seg = 0, lo = 0xFFFFFFFF, hi = 0, s = 0;
+        for (const std::string& r : c.records) {
+            ParseHexLine(r, c.base, image, lin, seg, lo, hi, s, &noted);
+        }
+        EXPECT_EQ(noted.Stored, c.stored);
+        EXPECT_EQ(HitBytes(noted), c.hit);
+    }
 }
 
 // ---- reading files ----
@@ -348,6 +447,10 @@
             EXPECT_EQ(startAddr, 0x10u);
             // After Abort the range is the one before the faulty line.
             EXPECT_EQ(endAddr, ok ? 0x40u : 0x10u);
+            // The count follows the image: the byte at 0x10, the one at 0x20 if the faulty record
+            // stored it, and the one at 0x40 only when reading went on.
+            const uint64_t faultyStored = c.storedAt20[0] == 0xEE ? 0u : 1u;
+            EXPECT_EQ(notes.Stored, 1u + faultyStored + (ok ? 1u : 0u));
         }
     }
 }
@@ -395,6 +498,46 @@
     EXPECT_EQ(sum, 6u);
 }
 
+// One file with records stored whole, cut, left out, below the base and in the option-byte window,
+// read into 0x100 bytes from base 0x1000, first with notes and then without.
+TEST_F(HexFileTest, NotesOfAWholeFile) {
+    ChipParams.OptFileAddr = 0x8000;
+    const QString path = Path("notes.hex");
+    WriteFileBytes(path, TextLines({
+                             HexRecord(0, 0x0F00, k4),  // below the base
+                             HexRecord(0, 0x1010, k4),  // stored whole
+                             HexRecord(0, 0x10FE, k4),  // two bytes fit, two do not
+                             HexRecord(0, 0x1200, k4),  // past the end
+                             HexRecord(0, 0x8004, k4),  // option bytes 4..7
+                             ":00000001FF",
+                         }));
+    image.assign(0x100, 0xEE);
+    WatchBytes(notes, {0x0F, 0x10, 0x13, 0x14, 0xFD, 0xFE, 0xFF});
+    EXPECT_TRUE(ReadHexFile(path, 0x1000, image, startAddr, endAddr, sum, &notes));
+    // 4+2 bytes are stored; the fill confirms the count. 2+4 bytes are left out.
+    EXPECT_EQ(notes.Stored, 6u);
+    EXPECT_EQ(Count(image, 0xEE), size_t{0x100 - 6});
+    EXPECT_EQ(notes.LeftOut.FirstAddr, 0x1100u);
+    EXPECT_EQ(notes.LeftOut.Count, 6u);
+    EXPECT_EQ(HitBytes(notes), (std::vector<uint64_t>{0x10, 0x13, 0xFE, 0xFF}));
+    const auto option = TargetImages.OptionBytes;
+    EXPECT_EQ(Bytes(option.begin() + 4, option.begin() + 8), k4);
+
+    // Without notes the file reads the same. Both buffers are cleared first, so that nothing is
+    // left over from the first read.
+    const Bytes first = image;
+    const uint32_t s1 = sum, a1 = startAddr, e1 = endAddr;
+    image.assign(0x100, 0xEE);
+    TargetImages.OptionBytes.fill(0);
+    EXPECT_TRUE(ReadHexFile(path, 0x1000, image, startAddr, endAddr, sum));
+    EXPECT_EQ(image, first);
+    EXPECT_EQ(TargetImages.OptionBytes, option);
+    EXPECT_EQ(sum, s1);
+    EXPECT_EQ(startAddr, a1);
+    EXPECT_EQ(endAddr, e1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(HexFileTest, MissingFileRaisesInOutError) {
     EXPECT_THROW(ReadHexFile(Path("none.hex"), 0, image, startAddr, endAddr, sum), EInOutError);
     // The exception comes before any byte of the image is written or any dialog is shown.
@@ -443,6 +586,9 @@
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 0x20000), src);
     EXPECT_EQ(startAddr, 0x08000000u);
     EXPECT_EQ(endAddr, 0x0801FFFFu);
+    // Each byte written is stored once, and none is left out.
+    EXPECT_EQ(notes.Stored, 0x20000u);
+    EXPECT_EQ(notes.LeftOut.Count, 0u);
 }
 
 TEST_F(HexFileTest, WriteSmallRange) {
